Entropy instance selection works on dense rows only. As soon as index rows are passed, `EntropyInstanceSelection` ends the whole run with status 1, "Entropy instance selection for sparse data". Anyone whose training set is stored sparsely has to convert it or give up this method.

Please make the method accept sparse rows. It should select the same instances as it would for the same data in dense form, with absent features counting as 0. Features that occur in no row should not inflate the memory needed. Results for dense rows must stay as they are.

`EntropyInstanceSelection` starts by testing `index`, and any non-null value goes to `OnErrorExit` with `kNotYetImplemented`. The caller in the instance selection code hands its `index` straight through, so a sparse training set reaches that test and the process ends there. Nothing about the method itself rules out sparse input. An absent feature simply has the value 0, and 0 can be put into a value group like any other number. What is missing is a way to get from index rows to the values that the partition reads.

The functions that do the work, such as `PerformPartition` and `RepresentativesOfSubset`, are declared for dense rows and have no `index` parameter. Their declarations belong to the header, and I want to leave those signatures alone. Threading index rows through them would also mean searching an index row for each value looked up by feature number. I therefore prefer to unpack the sparse rows once at the entry and let the rest of `EntropyInstanceSelection` run on dense rows. There is then a single selection algorithm, and the sparse result cannot drift away from the dense one through a second implementation.

The plain form of unpacking would allocate `n * n_features` doubles. Sparse data often has a large feature space of which the training set touches only a part, so that would be wasteful. A feature that is absent from all rows is a constant 0. It puts a whole subset into one group and adds nothing to any distance. I can therefore leave such columns out and number the remaining ones in ascending feature order, which preserves the order in which features are considered.

There is one catch. If all instances belong to one class, every feature has entropy 0, and the first split is a pure tie. In dense form the lowest feature wins that tie, even if it is 0 everywhere, and the outcome is a single subset. If I dropped an absent feature 1, the tie would go to a feature with real values and could cut the set into several subsets, which would select different instances. So feature 1 always keeps its column. In a subset of mixed classes the problem does not arise: splitting on a constant feature leaves the subset whole, and it is split again with the other candidates.

Take four instances with `n_features` = 1000, where only features 7 and 900 occur. One instance has the index row [1, 7, -1] with the value 0.5 in slot 1. Another has [2, 7, 900, -1] with the values 0.2 and 1.5 in slots 1 and 2. Today this input ends the run with status 1 before anything is partitioned. With the unpacking, features 1, 7 and 900 become columns 0, 1 and 2. The two rows become {0, 0.5, 0} and {0, 0.2, 1.5}, and the buffer holds 12 doubles instead of 4000.

Since `used` is sized from `n_features`, the narrower width has to be in place before that vector is built. Assigning the returned width to `n_features` and the new row pointers to `data` at the top achieves this, and the calls further down need no change. The vectors behind those pointers are locals of `EntropyInstanceSelection`, so they live until it returns. With `index` NULL they stay empty, and dense input takes the same path as before. If every sparse row is empty, the column of feature 1 remains and holds only zeros, so the rows are still valid.

The buffer is still a full table of instances by occurring features, so a very large vocabulary remains expensive. I accept that, because the functions below read dense rows. The unpacking also relies on the documented row format, with feature numbers from 1 to `n_features`. `core/error.h` was needed here for the refusal, so its include can go. The comment in the header still promises status 1 for index rows and will need a follow-up of its own.

A test should run the same small data set in dense and in sparse form and compare both `S` and the returned count. It should include features that occur nowhere, an instance with no present feature, and a training set of a single class whose feature 1 is absent, because that last case pins down the tie. The dense results should be checked against their present values as well.

@@ -1,4 +1,5 @@
-// Entropy-partition selection and the pattern selection algorithm.
+// Entropy-partition selection and the pattern selection algorithm. The entropy partition reads
+// dense rows; sparse ones are unpacked before it starts.
 #include "selection/entropy-psa.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 
 #include "core/constants.h"
 #include "core/distance.h"
-#include "core/error.h"
 #include "single/knn.h"
 
 namespace {
@@ -25,6 +25,30 @@
     if (std::fabs(x - firsts[g]) < kValueGroupWidth) return static_cast<int>(g);
   firsts.push_back(x);
   return static_cast<int>(firsts.size()) - 1;
+}
+
+// Unpacks n sparse rows into dense ones: `values` receives the numbers, `rows` one pointer into
+// them per instance. Returns the number of columns, which follow the order of the features.
+int UnpackSparseRows(double **data, int n, int n_features, int **index,
+                     std::vector<double> &values, std::vector<double *> &rows) {
+  // Feature numbers are 1-based in the index rows, so entry 0 stays unused in both lists.
+  std::vector<char> present(n_features + 1, 0);
+  for (int i = 0; i < n; i++)
+    for (int k = 1; k <= index[i][0]; k++) present[index[i][k]] = 1;
+  // A feature absent from all rows is 0 everywhere: it separates no instances and adds nothing to
+  // a distance, so it gets no column. Feature 1 is the exception. When all instances are of one
+  // class, every feature ties at entropy 0 and the lowest one is split on, even a constant one.
+  std::vector<int> column(n_features + 1, -1);
+  int columns = 0;
+  for (int f = 1; f <= n_features; f++)
+    if (f == 1 || present[f]) column[f] = columns++;
+  values.assign(static_cast<size_t>(n) * columns, 0.0);
+  rows.resize(n);
+  for (int i = 0; i < n; i++) {
+    rows[i] = values.data() + static_cast<size_t>(i) * columns;
+    for (int k = 1; k <= index[i][0]; k++) rows[i][column[index[i][k]]] = data[i][k];
+  }
+  return columns;
 }
 
 }  // namespace
@@ -158,7 +182,14 @@
 
 int EntropyInstanceSelection(int *S, double **data, int n, const int *labels, int n_features,
                              int n_classes, int **index) {
-  if (index) OnErrorExit(kNotYetImplemented, "Entropy instance selection for sparse data");
+  // Both stay empty for dense data. They own the unpacked rows until the selection is done.
+  std::vector<double> values;
+  std::vector<double *> rows;
+  if (index) {
+    // From here on a feature number means a column of the unpacked rows.
+    n_features = UnpackSparseRows(data, n, n_features, index, values, rows);
+    data = rows.data();
+  }
   std::vector<int> partition(n, 0), used(n_features, 1);
   // Number 0 is already taken by the subset that holds all instances.
   int count = 1;
